When a check on the emitted records fails in the pass emitter tests, the output is often too thin to diagnose. A wrong record count gives two numbers and does not show which records went out, in what order or with what values. Some tests also index into the records after a failed or missing count check, so a short stream can crash the test before it explains itself. The tests for threshold zero, held passes, full rows and the failed record should report the stream they read, compactly enough for 128-row passes, and stop before indexing records that are absent.

These tests judge the emitter by the records in the spool, and the failures that matter are about sequence: a line feed in the wrong place, a missing row, or a compression switch that should not be there. The checks mostly compare derived values, namely a list of codes, a total count or one payload. When such a value is wrong, the message shows the derived value and not the stream behind it.

The held-pass test shows this best. It builds `codes` by leaving out every `kRasterK` record, then asserts that `items.size()` is `6u + 256u`. Suppose the second pass loses its last row. The `codes` comparison still passes, because rows are not in it, and the size assertion reports 261 against 262. Nothing says which of the two passes is short, so the next step is a debugger or a temporary print.

There is a second weakness in what happens after a failed check. In the threshold-zero test the comparison of `Codes()` is an `EXPECT_EQ`, and the next line reads `Items()[0].payload[0]`. If the stream is empty, the first check fails, the test continues, and the second line indexes an empty vector. That is undefined behaviour, and a crash there can hide the useful part of the output. The test for rows changed after holding reads `PassItems()[3]` with no size check at all.

The held-pass test has a subtler form of the same problem. `GetBE16` reads two bytes from `items[1]` and later from `items[4 + 128]`. The rows in that test carry one byte each in head-move mode. If the order is wrong but the total is still 262, one of those positions can hold a row, and `GetBE16` then reads past the end of its payload. Asserting that both positions hold `kLF` closes that gap and states the expected order more directly.

For the report itself I want one line that describes the whole stream. Streaming the vector of items into the message is no help, because `JobItem` is a plain struct and a list of more than 256 records is unreadable anyway. In these tests a pass is mostly rows of the same length, so the natural form is a run-length summary: each record as text, with equal neighbours counted. I therefore add `RecordText` for one record and `StreamText` for the stream, both in the fixture next to the spool they describe.

The two kinds of record need different detail. For a raster row the length is enough, since it tells a trimmed or coded row from a full one, and showing the bytes would stop neighbouring rows from collapsing. For the control records the payload is short and is exactly what one wants to see: the margins of a CR scan, the count of a line feed, the value of a direction or a switch. So a row reads `RasterK[1]` and a feed of 27 reads `LF(0 27)`. A code outside the six that the file names appears as its number.

With the held-pass example above, the failure now carries a line that contains `RasterK[1] x128` for the first pass and `RasterK[1] x127` for the second, with `LF(0 27)` and `Dir(1)` between them. The short pass is obvious at once. The line also includes the compression switch, which `PassItems` removes, so the positions in the text are not the indices used in the checks. I accept that, because a stray switch is one of the things a reader may be looking for, and the comment on `StreamText` says so.

I attach the text with `SCOPED_TRACE` and not with a `<<` on each check. Several checks in a row depend on the same stream, and one trace before the first of them covers all of them, including any that someone adds later. The trace must come after the last record is written, because its text is built when the statement runs. In each of the five tests that is the case: the emitter is not called again below the trace.

`SplitIntoItems` stops at the first byte it cannot place and reports this through `complete`. A bad length field would therefore look like missing records. I put that into the text as a remark and do not turn it into a check. The failed-record test deliberately refuses the piece that starts a raster record, and whether the capture keeps bytes of a refused piece still has to be confirmed before anyone asserts completeness there. As a remark it cannot make a test fail wrongly. An empty stream gets its own words, so that the trace does not look broken.

A few checks become stricter, and they should hold with the emitter as it stands. In the threshold-zero loop I also assert `prepared.code`, with the row number in the message, because a failed compression switch currently shows up only later as a missing record. In the test for rows changed after holding I assert 3 + 128 records. That is one CR scan, one line feed, one direction and the 128 rows, and the feed of 7 stays pending, just as the last feed does in the longer held-pass test.

The summary needs a test of its own, since a wrong report is worse than a thin one. The threshold-zero stream is the right place because it is tiny and fully determined: one switch to 0, then three raw rows of 100 bytes. The text must be exactly `stream: Compress(0) RasterK[100] x3`. This pins the payload form, the length form and the counting together, and it also confirms that the rows went out raw at full length, which the list of codes alone does not show.

No existing expectation is removed or relaxed; the comparison of `Codes()` in the threshold-zero test only changes from `EXPECT_EQ` to `ASSERT_EQ`. The sole new include is `<string>`. The helpers read the job and do not touch the writer or the emitter, so the records under test are unaffected. The cost is one more split of a small job per test, two in the threshold-zero test, which is negligible. The run-length threshold test needs no trace, because it judges prepared rows and not the spool.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine_codes/pass_codes.h"
@@ -49,6 +50,52 @@
     std::vector<int> codes;
     for (const auto& item : PassItems()) codes.push_back(item.code);
     return codes;
+  }
+
+  // The name of a record's code in failure messages; the number of a code without a name here.
+  static std::string CodeName(int code) {
+    switch (code) {
+      case kCompress: return "Compress";
+      case kCR: return "CR";
+      case kLF: return "LF";
+      case kDir: return "Dir";
+      case kZero: return "Zero";
+      case kRasterK: return "RasterK";
+      default: return "code " + std::to_string(code);
+    }
+  }
+  // One record in short: a raster row by its length, any other record by its payload bytes.
+  static std::string RecordText(const testing::JobItem& item) {
+    if (item.code == kRasterK) return CodeName(item.code) + "[" + std::to_string(item.payload.size()) + "]";
+    std::string text = CodeName(item.code) + "(";
+    for (std::size_t i = 0; i < item.payload.size(); ++i) {
+      if (i > 0) text += " ";
+      text += std::to_string(item.payload[i]);
+    }
+    return text + ")";
+  }
+  // The whole stream on one line for failure messages, equal neighbours counted, as in
+  // "stream: CR(0 4 0 3) LF(0 5) Dir(0) RasterK[1] x128". The compression switches are included,
+  // so positions in the text are not indices into PassItems().
+  std::string StreamText() {
+    const testing::SplitJob job = testing::SplitIntoItems(spool.job());
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& item : job.items) {
+      const std::string record = RecordText(item);
+      if (!runs.empty() && runs.back().first == record) {
+        ++runs.back().second;
+      } else {
+        runs.emplace_back(record, 1);
+      }
+    }
+    std::string text = "stream:";
+    for (const auto& [record, count] : runs) {
+      text += " " + record;
+      if (count > 1) text += " x" + std::to_string(count);
+    }
+    if (runs.empty()) text += " no records";
+    if (!job.complete) text += " (then bytes that could not be placed)";
+    return text;
   }
 
   SpoolCapture spool;
@@ -125,10 +172,14 @@
   const Bytes runs(100, 0);
   for (int i = 0; i < 3; ++i) {
     const PreparedRow prepared = PrepareRasterRow(*emitter, runs.data(), 0, 0, 0);
-    ASSERT_EQ(WriteRasterRecord(writer.get(), prepared.bytes, 0, 0), 0);
-  }
-  EXPECT_EQ(Codes(), (std::vector<int>{kCompress, kRasterK, kRasterK, kRasterK}));
+    ASSERT_EQ(prepared.code, 0) << "row " << i;
+    ASSERT_EQ(WriteRasterRecord(writer.get(), prepared.bytes, 0, 0), 0) << "row " << i;
+  }
+  SCOPED_TRACE(StreamText());
+  ASSERT_EQ(Codes(), (std::vector<int>{kCompress, kRasterK, kRasterK, kRasterK}));
   EXPECT_EQ(Items()[0].payload[0], 0);
+  // This short stream also pins the text that the failure messages show.
+  EXPECT_EQ(StreamText(), "stream: Compress(0) RasterK[100] x3");
 }
 
 TEST_F(EmitterTest, ZlibRowsAreCodedWheneverTheStreamFitsTheFullRow) {
@@ -209,8 +260,13 @@
   std::vector<int> codes;
   for (const auto& item : items)
     if (item.code != kRasterK) codes.push_back(item.code);
+  SCOPED_TRACE(StreamText());
   EXPECT_EQ(codes, (std::vector<int>{kCR, kLF, kCR, kDir, kLF, kDir}));
   ASSERT_EQ(items.size(), 6u + 256u);
+  // GetBE16 reads two bytes and a row here has only one, so the places of both line feeds are
+  // checked before their counts.
+  ASSERT_EQ(items[1].code, kLF);
+  ASSERT_EQ(items[4 + 128].code, kLF);
   EXPECT_EQ(print_data::GetBE16(items[1].payload.data()), 5);
   // Feeds 7, 9 and 11 were asked for from the moment A was held; they add up and leave as one
   // record behind A's rows, once B is held.
@@ -230,7 +286,10 @@
   ring->row(0).bytePlane(0)[3] = 0xEE;  // the ring moves on
   EXPECT_EQ(ring->row(0).emitted(), 1) << "held rows count as printed";
   ASSERT_EQ(EmitHeldPass(emitter.get(), &direction), 0);
-  EXPECT_EQ(PassItems()[3].payload, (Bytes{1}));
+  SCOPED_TRACE(StreamText());
+  const auto items = PassItems();
+  ASSERT_EQ(items.size(), 3u + 128u);
+  EXPECT_EQ(items[3].payload, (Bytes{1}));
 }
 
 TEST_F(EmitterTest, FullRowsWithoutHeadMoveAndZeroRastersForBlankRows) {
@@ -247,6 +306,7 @@
   // out at once. The feed of 128 only becomes pending, which is why no line feed appears.
   ASSERT_EQ(EmitPassRecords(emitter.get(), *ring, 0, 1, &direction, {5, 2, false}, {1, 1, false}, 128), 0);
   const auto items = PassItems();
+  SCOPED_TRACE(StreamText());
   ASSERT_EQ(items.size(), 3u + 128u);
   EXPECT_EQ(items[0].payload, (Bytes{0, 2, 0, 5})) << "the CR scan carries the margins";
   EXPECT_EQ(items[1].payload, (Bytes{0, 1, 0, 1}));
@@ -268,6 +328,7 @@
   std::int32_t direction = 1;
   EXPECT_EQ(EmitPassRecords(emitter.get(), *ring, 0, 1, &direction, {0, 0, false}, {0, 0, false}, 3),
             kWriterRasterFailed);
+  SCOPED_TRACE(StreamText());
   EXPECT_EQ(PassCodes(), (std::vector<int>{kCR, kDir})) << "no row after the failed one";
   EXPECT_EQ(emitter->pendingFeed, 3) << "the feed still counts";
 }
